Looking up the version record of an ELF file makes a separate read of the file for each program header and for each note header it passes, and one more for the owner name of a candidate note. These reads are a few dozen bytes at most and usually lie side by side, so a lookup in an ordinary library spends most of its effort on tiny reads. Make the lookup need far fewer reads for an intact file. Results must stay the same, including the error codes and the outcome for short or damaged files.

The cost here is in the number of reads, not in the amount of data. `Find` reads the ELF header, then calls `file.Read` once per iteration over `e_phnum` to get a single `Segment`. For a `PT_NOTE` segment, `FindRecord` calls `file.Read` once per `Elf64_Nhdr`, and again for the eight owner bytes when the type and name size match. `VersionSource` holds a file descriptor, so each of these calls is probably at least one system call, and the work between them is only a few comparisons.

Take a 64-bit library with 13 program headers starting at offset 64, and a single note segment at the end of the table whose third note is ours. At present `Find` makes 1 read for the header and 13 for the table. `FindRecord` makes 3 for the note headers, 1 for the owner and 1 for the record, so the total is 19. The table ends at 64 + 13 * 56 = 792, so one read of 4096 bytes at offset 0 covers the header and the whole table. If the note segment fits in 4096 bytes, one more read covers its headers and owner, and a last one fetches the record. That makes 3 reads.

The obvious alternative is to load the whole table into a vector, and each note segment likewise. I reject it for two reasons. First, `p_filesz` is the file's own claim, so an allocation of that size would need its own limit. Second, `Read` gives all the bytes or fails, so a table cut off in the middle would fail as a whole. Today the entries before the cut are still examined, and a record found through one of them is returned with `ERROR_SUCCESS`. A small fixed buffer that reads ahead avoids both problems.

The buffer therefore treats the expected length as a hint only. `ReadAhead::Read` serves a request from memory when the request lies wholly inside the bytes held. Otherwise it tries to read up to 4096 bytes from the requested offset, limited by the hint. If the hint is smaller than the request, or the larger read fails, it drops what it holds and reads exactly the bytes asked for. The answer is then the one that the direct call gives today. The containment test subtracts offsets instead of adding sizes to them, so a huge `e_phoff` or `p_offset` cannot wrap it into a false hit.

A damaged file shows the price of this. Suppose the header claims 13 entries but the file ends after the fifth, at byte 344, and none of those five leads to a record. The present code makes 7 calls, and the last one fails with `ERROR_BAD_FORMAT`. With the fallback, each of the 7 requests first tries a longer read that fails, so there are 14 calls, but the sixth entry still fails and the code is still `ERROR_BAD_FORMAT`. I accept that at most doubling, because intact files are the common case and the walk over the notes stays limited by `kMostNotes`.

`Find` and `FindRecord` each get their own buffer. With a shared one, walking a note segment that lies far from the table would discard the table bytes, and the next program header would have to fetch them again. The record itself is still read straight from the file into `bytes`. It happens once per lookup, it can be as long as `kMaxVersionResource`, and leaving it direct also keeps an empty descriptor handled exactly as it is now.

A test should pin down results rather than count calls. Useful cases are a record behind several other notes, a note header or owner name that straddles the 4096-byte boundary, and a program header table longer than the buffer. Others are a file shorter than 4096 bytes, a table cut off after the entry that leads to the record, which must still succeed, and a `p_filesz` reaching past the end of the file with the record intact before it. Each should give the same bytes and error code as today, for 32-bit and 64-bit files alike.

@@ -14,18 +14,48 @@
 constexpr char kOwner[8] = "Orvik";  // as padded
 constexpr size_t kOwnerSize = 6;
 constexpr int kMostNotes = 1000;  // in all; no file has more than a handful
+constexpr size_t kReadAhead = 4096;
+
+// Small reads that lie close together, served from one larger read of the file.
+class ReadAhead {
+public:
+    explicit ReadAhead(const VersionSource& file) : m_file(file) {}
+
+    // As the file's own Read. `rest` tells how many bytes from `at` on are likely to be wanted; it is only a hint.
+    bool Read(ULONGLONG at, void* out, size_t size, ULONGLONG rest) {
+        if (at < m_at || at - m_at > m_held || size > m_held - (at - m_at)) {
+            m_at = at;
+            m_held = static_cast<size_t>(std::min<ULONGLONG>(rest, kReadAhead));
+            // The file may end before the hint does: then just what was asked for.
+            if (m_held < size || !m_file.Read(at, m_bytes, m_held)) {
+                m_held = 0;
+                return m_file.Read(at, static_cast<unsigned char*>(out), size);
+            }
+        }
+        std::memcpy(out, m_bytes + (at - m_at), size);
+        return true;
+    }
+
+private:
+    const VersionSource& m_file;
+    ULONGLONG m_at = 0;
+    size_t m_held = 0;
+    unsigned char m_bytes[kReadAhead];
+};
 
 // The note among those in a part of the file; false when it is not there.
 bool FindRecord(const VersionSource& file, ULONGLONG at, ULONGLONG size, ULONGLONG align, int& notes,
                 std::vector<unsigned char>& bytes) {
     const auto padded = [align](ULONGLONG length) { return (length + align - 1) / align * align; };
+    ReadAhead ahead(file);  // its own, so that the program header's bytes stay held meanwhile
     while (size >= sizeof(Elf64_Nhdr) && notes++ < kMostNotes) {
         Elf64_Nhdr note;  // that of 32 bits is the same
-        if (!file.Read(at, reinterpret_cast<unsigned char*>(&note), sizeof note)) return false;
+        if (!ahead.Read(at, &note, sizeof note, size)) return false;
         const ULONGLONG content = sizeof note + padded(note.n_namesz), end = content + padded(note.n_descsz);
         unsigned char owner[sizeof kOwner];
         if (note.n_type == kRecordType && note.n_namesz == kOwnerSize && content + note.n_descsz <= size &&
-            file.Read(at + sizeof note, owner, sizeof owner) && std::memcmp(owner, kOwner, sizeof owner) == 0) {
+            ahead.Read(at + sizeof note, owner, sizeof owner, size - sizeof note) &&
+            std::memcmp(owner, kOwner, sizeof owner) == 0) {
             bytes.resize(std::min<size_t>(note.n_descsz, kMaxVersionResource));
             return file.Read(at + content, bytes.data(), bytes.size());
         }
@@ -37,14 +67,17 @@
 
 template <class Header, class Segment>
 DWORD Find(const VersionSource& file, std::vector<unsigned char>& bytes) {
+    ReadAhead ahead(file);
     Header header;
-    if (!file.Read(0, reinterpret_cast<unsigned char*>(&header), sizeof header) || header.e_phentsize != sizeof(Segment))
+    // The program header mostly follows at once, so that one read can bring both.
+    if (!ahead.Read(0, &header, sizeof header, kReadAhead) || header.e_phentsize != sizeof(Segment))
         return ERROR_BAD_FORMAT;
     int notes = 0;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Segment segment;
         const ULONGLONG at = static_cast<ULONGLONG>(header.e_phoff) + i * sizeof segment;
-        if (!file.Read(at, reinterpret_cast<unsigned char*>(&segment), sizeof segment)) return ERROR_BAD_FORMAT;
+        const ULONGLONG rest = static_cast<ULONGLONG>(header.e_phnum - i) * sizeof segment;
+        if (!ahead.Read(at, &segment, sizeof segment, rest)) return ERROR_BAD_FORMAT;
         const ULONGLONG align = segment.p_align == 8 ? 8 : 4;
         if (segment.p_type == PT_NOTE && FindRecord(file, segment.p_offset, segment.p_filesz, align, notes, bytes))
             return ERROR_SUCCESS;
